The tests for the platform file layer leave several promises of Platform/FileSystem.h unchecked. Nothing pins down that `EmptyFolder` starts empty and takes its contents with it, that `isPackageExtension` judges a name without looking at the disk, or that an opened file is read correctly when it changes after the opening or is read in several steps. Named pipes have no resource values checked, and the refusals of `openRegularFile` miss links to folders, dangling links and devices. Please cover these cases, so that a regression in any of them fails a test. The platform code itself must stay as it is.

The opening comment of this file says what it checks: kind, size and identity of an entry, the nearest existing ancestor, free space, and the opening and reading of regular files within a limit. Platform/FileSystem.h promises more than that. It also declares `isPackageExtension` and the class `EmptyFolder`, and it describes what `readToEnd` does when the reported size is stale. Those parts are what I want to cover, and the comment has to grow along with the tests.

The most valuable gap is `EmptyFolder`. It is the working folder for an outside program, and its purpose is that nothing the program resolves against that folder finds a file. If it ever came up with something in it, or if two instances shared one path, the guarantee would be gone while everything still appeared to work. I therefore make two instances at the same time and check for each that it is a folder, that it is empty, and that it lies under the temporary folder. The two paths must also differ.

For the location I don't compare the parent folder directly with `fs::temp_directory_path()`. The header says only that the folder is under the temporary folder, so an extra level in between would be legitimate. `fs::relative` gives the path from one to the other. If its first component is neither `..` nor `.`, the new folder lies somewhere below the temporary folder. This checks the documented promise without fixing a naming scheme, and it also copes with a temporary folder that is reached through a link.

The other half of the class is its removal. The header says that the folder goes with whatever it holds, so the test puts a nested file and a link to a folder outside into it, then lets the object end. Afterwards I ask `fs::symlink_status` about the path instead of following it, and I read the file behind the link. That file must still say "kept", because the link belongs to the folder but its target does not. A removal that followed links would destroy data elsewhere, which is worse than leaving something behind.

`isPackageExtension` is a question about a name, whereas `resourceValues` is a question about an entry on the disk. The clearest example is a regular file called Lonely.key. The name has a package's extension, so `isPackageExtension` has to say true, while `isPackage` in the resource values has to be false, because the entry isn't a folder. Putting both checks next to each other records that the two answers differ on purpose.

The remaining names go into a table. Deck.key and Report.PAGES are packages, the second one because case is ignored. Deck.key.txt is not, since its last extension is txt, and neither are .key and a bare key, which have no extension at all. I also include Deck.key/Contents: an item inside a package is not a package because of the folder in front of it. I leave out a name with a trailing slash, because the header doesn't say whether this function or its caller deals with the slash.

In the table of kinds, the last rows are links, the final one being dangling, and every one of them sets the symbolic link flag. A named pipe is different, because it is none of the three kinds that `ResourceValues` can name. I call it Pipe.key, so that one row covers two things: all four flags are false despite the package extension, and the size is `std::nullopt`, since the header gives a size to regular files only. The pipe is made with `::mkfifo`, which the file already uses in the same way.

The table of refused openings has four rows: a missing file, a folder, a pipe, and a link with `followLinks` off. What it lacks is a link that is followed to something unsuitable. With `followLinks` on, a link to a folder should fail like the folder, with `invalid_argument`, and a dangling link should fail like a missing file, with `no_such_file_or_directory`. With `followLinks` off, the same dangling link gives `too_many_symbolic_link_levels`, because the target is never looked at.

Two more rows round this table off. The path ten.txt/below goes through a regular file, so the system reports `not_a_directory`. The device /dev/null can be opened without trouble, so only a check of the kind after the opening can refuse it, and the header says that anything that isn't a regular file fails with EINVAL. The loop joins each name to the folder with `/`, and an absolute right-hand side replaces the left one, so the loop needs no special case for the device.

The header calls the result of `readToEnd` the rest of an open file. That implies a position that moves on, so I read one descriptor repeatedly. For the ten bytes 0123456789, a limit of 4 gives 01234, which is five bytes because of the extra byte past the limit. A limit of 2 on the same descriptor then gives 567, and a limit of 100 gives 89. One more call gives an empty string. An implementation that read ahead and cut the result down would lose bytes between the calls, and this sequence would expose it.

The stale size needs its own table. Each row opens a file with one content, rewrites it in place and then reads through the descriptor that was opened first. `folder.write` truncates the existing file instead of replacing it, so the descriptor sees the new bytes while `size` keeps the old count. If ten bytes grow to sixteen and the limit is 12, the expected result is 0123456789abc, thirteen bytes. If reading trusted the recorded size, it would stop at ten bytes and hide the fact that the file had become too long.

I add shrinking as well: when ten bytes become 0123, exactly those four bytes must come back, with no padding up to the recorded size. A file that is empty at the opening and filled later guards against a shortcut for a size of 0. One row grows to 300,000 bytes, so that the first read, which is sized for ten, cannot plausibly hold everything. A file replaced through a rename is a separate case, because there the descriptor must still give the old text while the path gives the new one.

For `regularFileBytes`, an empty string and no value must not be confused. An empty file fits even a limit of 0 and must give an empty string, whereas a file of one byte with that limit gives none. A missing file, a folder and a dangling link also give none. I don't state what a link to a readable file gives here, because the header doesn't settle it, and a test shouldn't turn an accident of the implementation into a rule.

I considered forging an `OpenedFile` with a wrong `size`, which would be shorter than rewriting files. Changing the file after the opening is closer to what happens in practice, though, and it also checks that the descriptor and the path are kept apart. I also leave out the failure of `EmptyFolder` when no folder can be made, because forcing it would mean redirecting the temporary folder for the whole process and assuming how it is found. All expectations rest on the header or on the behaviour of the file system, so the platform code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what the platform layer reports about paths on a real disk: kind, size and identity of an
- * entry, the nearest ancestor that exists, the free space there, and the opening and reading of
- * regular files within a limit. The fixture gives every test its own temporary folder, which the
- * test fills before asking. Failures are compared by error code, because callers can tell a
- * missing file from a wrong kind of file only by that.
+ * entry, the names that make a package, the nearest ancestor that exists, the free space there, the
+ * opening and reading of regular files within a limit, also when they change after the opening, and
+ * the empty working folder made for outside programs. The fixture gives every test its own
+ * temporary folder for the files it asks about. Failures are compared by error code, because
+ * callers can tell a missing file from a wrong kind of file only by that.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     fs::create_symlink(root / "file.txt", root / "link-to-file");
     fs::create_symlink(root / "folder", root / "link-to-folder");
     fs::create_symlink(root / "Deck.key", root / "Alias.key");
+    ASSERT_EQ(::mkfifo((root / "Pipe.key").c_str(), 0600), 0);
     fs::create_symlink(root / "nowhere", root / "dangling");
 
     const struct {
@@ -80,6 +82,8 @@
         {"link-to-folder", false, false, true, false, std::nullopt},
         {"Alias.key", false, false, true, false, std::nullopt},
         {"dangling", false, false, true, false, std::nullopt},
+        // A named pipe is none of the three kinds, and its extension doesn't make it a package.
+        {"Pipe.key", false, false, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto values = Platform::resourceValues(root / c.name);
@@ -89,6 +93,32 @@
         EXPECT_EQ(values.isPackage, c.package) << c.name;
         EXPECT_EQ(values.fileSize, c.size) << c.name;
     }
+}
+
+// Only the last component of the name counts, and none of the names in the table is on the disk.
+TEST_F(FileSystemTests, PackageExtensionIsJudgedByTheNameAlone) {
+    const struct {
+        const char* name;
+        bool package;
+    } cases[] = {
+        {"Deck.key", true},
+        {"Report.PAGES", true},
+        {"Sheet.numbers", true},
+        {"Show.keynote", true},
+        {"elsewhere/Deck.key", true},
+        {"Deck.key/Contents", false}, // inside a package, not one itself
+        {"Deck.key.txt", false},
+        {"folder", false},
+        {"key", false},
+        {".key", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Platform::isPackageExtension(c.name), c.package) << c.name;
+
+    // The name of a regular file passes too; only the resource values tell that it is no folder.
+    const fs::path lonely = writeFile("Lonely.key", 3);
+    EXPECT_TRUE(Platform::isPackageExtension(lonely));
+    EXPECT_FALSE(Platform::resourceValues(lonely).isPackage);
 }
 
 TEST_F(FileSystemTests, IdentityFollowsTheFileNotTheName) {
@@ -182,6 +212,8 @@
     fs::create_directory(folder.path() / "folder");
     ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
     fs::create_symlink(file, folder.path() / "link");
+    fs::create_symlink(folder.path() / "folder", folder.path() / "link-to-folder");
+    fs::create_symlink(folder.path() / "nowhere", folder.path() / "dangling");
     // A folder or a pipe is there but of the wrong kind, so it gives invalid_argument. A link
     // refused by followLinks = false gives the code for too many links, as open() with O_NOFOLLOW
     // does.
@@ -192,7 +224,14 @@
     } refused[] = {{"missing", true, std::errc::no_such_file_or_directory},
                    {"folder", true, std::errc::invalid_argument},
                    {"pipe", true, std::errc::invalid_argument},
-                   {"link", false, std::errc::too_many_symbolic_link_levels}};
+                   {"link", false, std::errc::too_many_symbolic_link_levels},
+                   // A link that is followed fails the way its target does.
+                   {"link-to-folder", true, std::errc::invalid_argument},
+                   {"dangling", true, std::errc::no_such_file_or_directory},
+                   {"dangling", false, std::errc::too_many_symbolic_link_levels},
+                   {"ten.txt/below", true, std::errc::not_a_directory},
+                   // An absolute name replaces the folder it is joined to.
+                   {"/dev/null", true, std::errc::invalid_argument}};
     for (const auto& c : refused) {
         try {
             Platform::openRegularFile(folder.path() / c.name, c.followLinks);
@@ -218,4 +257,93 @@
     EXPECT_NE(status->find("Name:"), std::string::npos);
 }
 
+// Each call takes up where the last one stopped and gives at most one byte past its own limit.
+TEST_F(FileSystemTests, ReadingGoesOnWhereItStopped) {
+    const fs::path file = folder.write("ten.txt", "0123456789");
+    const Platform::OpenedFile opened = Platform::openRegularFile(file);
+    EXPECT_EQ(Platform::readToEnd(opened, file, 4), "01234");
+    EXPECT_EQ(Platform::readToEnd(opened, file, 2), "567");
+    EXPECT_EQ(Platform::readToEnd(opened, file, 100), "89");
+    EXPECT_EQ(Platform::readToEnd(opened, file, 100), "");
+}
+
+// The size is the one at the opening, but the bytes are those in the file when it is read.
+TEST_F(FileSystemTests, OpenedFileIsReadAsItIsNow) {
+    const std::string large(300'000, 'x');
+    const struct {
+        const char* change;
+        std::string before;
+        std::string after;
+        std::uint64_t limit;
+        std::string expected;
+    } cases[] = {
+        {"grown", "0123456789", "0123456789abcdef", 100, "0123456789abcdef"},
+        {"grown past the limit", "0123456789", "0123456789abcdef", 12, "0123456789abc"},
+        {"grown a lot", "0123456789", large, 1 << 20, large},
+        {"shrunk", "0123456789", "0123", 100, "0123"},
+        {"emptied", "0123456789", "", 100, ""},
+        {"filled", "", "0123", 100, "0123"},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = folder.write("changing.txt", c.before);
+        const Platform::OpenedFile opened = Platform::openRegularFile(file);
+        // Writes into the same file instead of replacing it, so the open descriptor sees it.
+        folder.write("changing.txt", c.after);
+        EXPECT_EQ(opened.size, c.before.size()) << c.change;
+        EXPECT_EQ(Platform::readToEnd(opened, file, c.limit), c.expected) << c.change;
+    }
+}
+
+TEST_F(FileSystemTests, OpenedFileStaysTheSameWhenItsNameIsTaken) {
+    const fs::path file = folder.write("document.txt", "old");
+    const Platform::OpenedFile opened = Platform::openRegularFile(file);
+    fs::rename(folder.write("replacement.txt", "newer"), file);
+    EXPECT_EQ(Platform::readToEnd(opened, file, 100), "old");
+    EXPECT_EQ(Platform::regularFileBytes(file, 100), "newer");
+}
+
+// An empty file has bytes to give, namely none; that differs from a file that can't be read.
+TEST_F(FileSystemTests, WholeFileOrNoValue) {
+    EXPECT_EQ(Platform::regularFileBytes(writeFile("empty", 0), 0), "");
+    const fs::path single = writeFile("single", 1);
+    EXPECT_EQ(Platform::regularFileBytes(single, 1), "x");
+    EXPECT_EQ(Platform::regularFileBytes(single, 0), std::nullopt);
+
+    fs::create_directory(root / "folder");
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    for (const char* name : {"missing", "folder", "dangling"})
+        EXPECT_EQ(Platform::regularFileBytes(root / name, 100), std::nullopt) << name;
+}
+
+TEST_F(FileSystemTests, EmptyFoldersAreNewAndEmpty) {
+    const Platform::EmptyFolder first;
+    const Platform::EmptyFolder second;
+    EXPECT_NE(first.path(), second.path());
+    for (const Platform::EmptyFolder* made : {&first, &second}) {
+        EXPECT_TRUE(Platform::resourceValues(made->path()).isDirectory) << made->path();
+        EXPECT_TRUE(fs::is_empty(made->path())) << made->path();
+        // Somewhere below the temporary folder: the way there neither climbs nor stays.
+        const fs::path below = fs::relative(made->path(), fs::temp_directory_path());
+        ASSERT_FALSE(below.empty()) << made->path();
+        EXPECT_NE(*below.begin(), fs::path("..")) << made->path();
+        EXPECT_NE(*below.begin(), fs::path(".")) << made->path();
+    }
+}
+
+// What an outside program leaves behind goes with the folder, but a link goes without its target.
+TEST_F(FileSystemTests, EmptyFolderIsRemovedWithItsContents) {
+    const fs::path kept = folder.write("outside/kept.txt", "kept");
+    fs::path made;
+    {
+        const Platform::EmptyFolder working;
+        made = working.path();
+        fs::create_directories(made / "deep" / "deeper");
+        const fs::path left = TestSupport::writeFile(made / "deep" / "deeper" / "left.txt", "left");
+        fs::create_symlink(kept.parent_path(), made / "link-to-outside");
+        ASSERT_TRUE(fs::exists(left));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(made))) << made;
+    EXPECT_EQ(TestSupport::readFile(kept), "kept");
+}
+
 } // namespace FileSystemTestsFile
